The tokenizer object tests mostly write one setting and read that same setting back. A setter that also reaches a second entry, two expand types that share a flag, or two work slots that give out the same memory could pass them unnoticed.

I want the tests to show that writing an option, an expand flag or a reserved name leaves the other entries as they were, that refused option numbers change no option, that work buffers held together are separate, and that two tokenizers share no settings. Existing checks stay, and the tokenizer itself does not change.

The checks in question follow one pattern: call a setter, then read the same entry back. For option 65 the test stores -12 and reads -12. That proves that the value arrives, but says nothing about where else it arrives. The tokenizer keeps its switches as bits in a few 16-bit words and its expand flags in an array indexed by reserved number, so a wrong shift, mask or index is exactly the kind of mistake that damages a neighbour.

The expand flags show the gap best. The loop reads a type as on, clears it, reads it as off, sets it and reads it as on again. Suppose types 56 and 57 share one flag by mistake. On the pass for 56, clearing and setting both look right, and the same holds on the pass for 57. Setting the flag again also repairs the shared entry, so a later look at all flags finds them on. The present loop passes with the mistake in place.

The remedy is to look at all accepted types at the one moment when a single flag is off. While 56 is cleared, 57 has to read as on, and with a shared flag it reads as off, so the new inner loop fails and prints both numbers. I keep the existing check of the cleared type, although the inner loop covers it too, because it states the main point of the step directly.

For the options I want a comparison of the whole set and not a longer list of neighbours chosen by hand. A small helper reads options 1 to 67 through `TOKgetOption` into a vector. Going through the getter and not through the words in the structure keeps the test on the public contract, and it treats the switches and the four numeric options alike.

The refused option numbers benefit first. After the loop over the bad numbers, the test looks only at option 64 and expects the old 32767. A refused write to 68 that landed in option 67 would leave 64 alone and go unseen by that check. I take the whole list before the loop and compare it afterwards. The check of option 64 stays, since its comment explains why the value is telling.

The accepted numbers get a test of their own. It starts from the defaults and goes through 1 to 67. A switch is turned over, so one that is on goes to 0 and one that is off goes to 1. A numeric option gets 1000 plus its number, for example 1064 for option 64 in place of 32767. After each call the expected list is changed in that one position and compared with all 67 values.

I let these changes accumulate and do not restore each option. Restoring would bring back the weakness of the expand loop, where the second write can hide the damage of the first. With accumulated changes, damage done by one call is compared straight away, and the words also pass through many different bit patterns. Each numeric option ends with a different value, so an exchange between two of them is visible as well.

Reserved names have the same gap with one more part, because a rename has to keep both the table of texts and the look-up by text correct. The present checks rename number 41 to "TEXTE" and look at 41, "texte" and "CDATA". They do not look at the other entries after the rename. The new test reads all 58 texts, renames `TOK_RN_EMPTY` to "vide", and expects the same list with "VIDE" in that one place.

It then looks up the texts of numbers 1 to 55 and expects each to give its own number. This also shows that no two of these words share a text. I stop at `TOK_RN_NUTOKENS` on purpose. The three numbers after it have bracketed texts such as "(model)", and the look-up folds its argument to upper case, so whether they can be found by name is not clear from the contract. A test should not settle that by accident. Their texts are still compared in the list.

The work buffers have a different form of the same problem. Every slot is filled with 'x', which does catch a buffer that is too short when the sanitizer is on, but cannot tell two buffers apart. If the third and the eighth request returned the same pointer, both fills would write the same letter and nothing in the fill would look wrong. Giving each buffer its own letter changes this: the third would be filled with 'c', then overwritten with 'h' by the eighth, and the comparison with its expected content would fail.

While all slots are held, it is also worth returning one from the middle. The present test gives the buffers back only in one sweep at the end, so it never borrows after a return. I give back the one at index 3, expect the count to drop by one, borrow again and fill the new buffer with 'z'. The other nine have to keep their letters. I do not expect the same address again, since nothing promises it. Every buffer still goes back at the end, so the checks on the count and on the last slot hold as before.

The last question is whether settings belong to one tokenizer at all. Each tokenizer is documented to come from its own arena, but a table made static by mistake would defeat that, and a test with a single object cannot notice. So I create a second tokenizer with the same limits, change options, an expand flag, a reserved name and an element on the first, and compare the second with what it held before. Afterwards I destroy the second and read the renamed text and the element of the first again, which catches memory that belongs to the wrong object.

The second object is not the fixture's `tok`, so the test has to destroy it itself. Apart from the null check right after its creation, the checks up to its destruction are all of the `EXPECT` kind, so a failure among them does not leave the function early and leak the object. The two helpers return vectors, so I include `<vector>` directly and do not depend on the test kit for it. They sit beside the `using` line, because four tests share them.

Every new expectation rests on the documented contract or on behaviour that the neighbouring checks already require, so I expect the present tokenizer to pass. The one point I would still check when running it is that the numeric options store 1064 to 1067 unclamped. They are documented as plain integers and option 65 already keeps -12, so this is very probably so. Failure messages carry the option number, the type, the text or the buffer index, which is enough to find the entry that was hit.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os.h"
 #include "tokkit.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using tokkit::TokTest;
+
+// Options 1 to 67 in order, read through the getter. Tests compare the whole list before and after
+// a call, so a setter that reaches an option other than its own is seen.
+std::vector<int> allOptions(Tokenizer *tok) {
+  std::vector<int> out;
+  for (int o = 1; o <= TOK_OPT_INT_LAST; ++o) out.push_back(TOKgetOption(tok, o));
+  return out;
+}
+
+// The texts of the reserved names 1 to 58 in order, for the same use.
+std::vector<std::string> allReservedNames(Tokenizer *tok) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= TOK_RESERVED_NAMES; ++n) out.push_back(TOKreservedName(tok, n));
+  return out;
+}
 
 // The first four rows make one limit negative and leave the others at zero, so each of the four
 // arguments is checked by itself. The report list is compared as a whole, so a refused call has to
@@ -89,6 +105,7 @@
   // Option 65 is numeric and keeps its sign, so the value is not folded to 0 or 1.
   EXPECT_EQ(TOKsetOption(tok, 65, -12), 1);
   EXPECT_EQ(TOKgetOption(tok, 65), -12);
+  const std::vector<int> before = allOptions(tok);
   // Every number outside the option words is refused, not only 0 and 68.
   for (int bad : {0, 68, -1, 69, 1000, INT_MIN, INT_MAX}) {
     log.clear();
@@ -103,6 +120,22 @@
   // The refused writes all carried the value 1, so the old 32767 shows that none of them landed in
   // the numeric option 64.
   EXPECT_EQ(TOKgetOption(tok, 64), 32767);
+  // Nor did one land in any other option.
+  EXPECT_EQ(allOptions(tok), before);
+}
+
+// The changes are not taken back, because a second write could hide the damage of the first.
+TEST_F(TokTest, SettingOneOptionLeavesTheOthers) {
+  ASSERT_NE(make(), nullptr);
+  std::vector<int> expected = allOptions(tok);
+  for (int o = 1; o <= TOK_OPT_INT_LAST; ++o) {
+    // A switch is turned over; a numeric option gets a value that no other option has.
+    const int value = o < TOK_OPT_INT_FIRST ? 1 - expected[o - 1] : 1000 + o;
+    EXPECT_EQ(TOKsetOption(tok, o, value), 1) << o;
+    expected[o - 1] = value;
+    EXPECT_EQ(allOptions(tok), expected) << o;
+  }
+  EXPECT_TRUE(log.reports.empty());
 }
 
 // Each accepted type goes from on to off and back to on. The last loop relies on this: it expects
@@ -114,6 +147,11 @@
     EXPECT_TRUE(_TOKexpands(tok, type)) << type;
     EXPECT_EQ(TOKsetExpand(tok, type, 0), 1) << type;
     EXPECT_FALSE(_TOKexpands(tok, type)) << type;
+    // Only this flag may be off now. Two types that shared one flag would pass the other checks of
+    // this loop.
+    for (int other : accepted) {
+      EXPECT_EQ(_TOKexpands(tok, other), other != type) << type << ' ' << other;
+    }
     EXPECT_EQ(TOKsetExpand(tok, type, 1), 1) << type;
     EXPECT_TRUE(_TOKexpands(tok, type)) << type;
   }
@@ -320,21 +358,71 @@
   EXPECT_EQ(TOKreservedNumber(tok, "CDATA"), 0);
 }
 
+TEST_F(TokTest, RenamingOneReservedNameLeavesTheOthers) {
+  ASSERT_NE(make(), nullptr);
+  std::vector<std::string> expected = allReservedNames(tok);
+  EXPECT_EQ(TOKsetReservedName(tok, TOK_RN_EMPTY, "vide"), 1);
+  expected[TOK_RN_EMPTY - 1] = "VIDE";
+  EXPECT_EQ(allReservedNames(tok), expected);
+  // Each word still leads to its own number. The last three texts are in brackets and are no words
+  // of a document, so the look-up is not tried with them.
+  for (int n = 1; n <= TOK_RN_NUTOKENS; ++n) {
+    EXPECT_EQ(TOKreservedNumber(tok, expected[n - 1].c_str()), n) << expected[n - 1];
+  }
+  EXPECT_TRUE(log.reports.empty());
+}
+
+// Every table belongs to one tokenizer, so changes to the first must not show in the second.
+TEST_F(TokTest, TwoTokenizersShareNoSettings) {
+  ASSERT_NE(make(), nullptr);
+  Tokenizer *second = TOKnew(64, 1024, 256, 0);
+  ASSERT_NE(second, nullptr);
+  const std::vector<int> options = allOptions(second);
+  const std::vector<std::string> names = allReservedNames(second);
+  EXPECT_EQ(TOKsetOption(tok, 2, 1), 1);
+  EXPECT_EQ(TOKsetOption(tok, 64, 5), 1);
+  EXPECT_EQ(TOKsetExpand(tok, TOK_RN_CDATA, 0), 1);
+  EXPECT_EQ(TOKsetReservedName(tok, TOK_RN_CDATA, "texte"), 1);
+  EXPECT_EQ(TOKdefineEmpty(tok, "menu"), 1);
+  EXPECT_EQ(allOptions(second), options);
+  EXPECT_TRUE(_TOKexpands(second, TOK_RN_CDATA));
+  EXPECT_EQ(allReservedNames(second), names);
+  EXPECT_EQ(TOKreservedNumber(second, "texte"), 0);
+  EXPECT_EQ(_TOKfindElement(second, "MENU"), nullptr);
+  // The end of the second takes nothing away from the first.
+  TOKdestroy(second);
+  EXPECT_STREQ(TOKreservedName(tok, TOK_RN_CDATA), "TEXTE");
+  EXPECT_NE(_TOKfindElement(tok, "MENU"), nullptr);
+}
+
 TEST_F(TokTest, WorkBuffers) {
   ASSERT_NE(make(), nullptr);
   char *held[TOK_WORK_SLOTS];
   // Every slot is held at the same time and written to its full length, so a buffer that is too
   // short would be overrun here.
-  for (char *&b : held) {
-    b = _TOKborrow(tok);
-    ASSERT_NE(b, nullptr);
-    std::memset(b, 'x', static_cast<size_t>(tok->bufSize));  // each is bufSize bytes
+  const size_t room = static_cast<size_t>(tok->bufSize);  // each is bufSize bytes
+  // Each buffer gets a letter of its own, which shows when two slots give out the same memory.
+  for (int i = 0; i < TOK_WORK_SLOTS; ++i) {
+    held[i] = _TOKborrow(tok);
+    ASSERT_NE(held[i], nullptr);
+    std::memset(held[i], 'a' + i, room);
   }
   EXPECT_EQ(tok->workInUse, TOK_WORK_SLOTS);
   // With all slots taken the request is refused with null and report 5598, so a caller has to
   // check the result.
   EXPECT_EQ(_TOKborrow(tok), nullptr);
   EXPECT_TRUE(log.has(5598));
+  // A buffer from the middle is given back and one is borrowed again. The new one must not be any
+  // of those still held, so they keep their letters.
+  _TOKgiveBack(tok, held[3]);
+  EXPECT_EQ(tok->workInUse, TOK_WORK_SLOTS - 1);
+  held[3] = _TOKborrow(tok);
+  ASSERT_NE(held[3], nullptr);
+  std::memset(held[3], 'z', room);
+  for (int i = 0; i < TOK_WORK_SLOTS; ++i) {
+    const char letter = static_cast<char>(i == 3 ? 'z' : 'a' + i);
+    EXPECT_EQ(std::string(held[i], room), std::string(room, letter)) << i;
+  }
   for (char *b : held) _TOKgiveBack(tok, b);
   EXPECT_EQ(tok->workInUse, 0);
   EXPECT_EQ(tok->work[TOK_WORK_SLOTS - 1], nullptr);  // made on demand, freed when returned
